The Linux test that starts the program in different ways covers three starts, all from the root folder, and checks just the executable path that the child reports. Starting by a relative path, through a launcher that points to another link, and through a launcher inside a bundle-shaped folder are not covered. Please extend the test to these starts. For every start it should also check the current-executable and current-application special locations. The update file is looked for beside the executable, so a wrong answer in any of these cases would send the program to the wrong folder.

The child test `DISABLED_PrintExecutableFile` prints one line, `executable=` followed by the path from `getExecutableFile()`. The parent test starts that child in three ways: by bare name through `PATH`, through an absolute symlink, and through a symlink found by name in `PATH`. Each time it looks for the real path of the program in the output. That proves the main point, but only for one of the values that the rest of the program can ask for, and only for a small set of starts.

The first gap is what gets compared. `getSpecialLocation` has its own rules for `currentExecutableFile` and `currentApplicationFile`, and the child started through a link never reports either. The header documents the application file as the bundle folder when the executable lies in a folder ending in `Contents/MacOS`, and as the executable itself otherwise. That rule works on a path, so it gives a wrong answer whenever it is fed the path of a link instead of the path of the program.

The second gap is the set of starts. Every child runs with `/` as its working folder, so a relative command such as `./name` cannot be expressed in the table. Also, the one link that exists points straight at the program by an absolute target. Code that followed a single link and then stopped would pass all three present rows, although it would be wrong for a launcher that points to another launcher.

I keep the table and widen it, because a new start then costs one row and goes through the same checks as the others. The alternative is a separate test per start, but each of those would need the same `PATH` handling, working folder change and child process code again. The `Start` struct gets a `workingFolder` field, and the loop changes to that folder instead of always to `/`. The three present rows name `/` explicitly, so they start just as they do now. I wrap the change of folder in `EXPECT_TRUE`, because a relative start from the wrong folder would otherwise fail for a confusing reason. I do not use `ASSERT_TRUE` there, since leaving the test at that point would skip the restoring of `PATH`.

Take a program at `/opt/build/app-tests` and a launcher folder `/tmp/launchers`. The new link `zeq-chained` has the relative target `zeq-updater`, which is itself a link to the program. The child is started as `./zeq-chained` from `/tmp/launchers`. An answer taken from the start name would be `/tmp/launchers/zeq-chained`, and following one link would give `/tmp/launchers/zeq-updater`. The expected answer is `/opt/build/app-tests`, which is what the kernel's record holds. The present table has no row that tells the second wrong answer from the right one.

The bundle-shaped case matters for the application file. With a link at `/tmp/launchers/Launcher.app/Contents/MacOS/zeq-updater`, an implementation that used the link's path would probably report `/tmp/launchers/Launcher.app` as the application file. The program does not lie in that folder, so all three printed values must be `/opt/build/app-tests`. The plain `./` start from the program's own folder is less demanding, because a name resolved against the working folder is also right there. It still pins down that an ordinary relative start yields a full path.

The child therefore prints three `name=path` lines, and the parent checks each name in a short loop. The `executable=` line keeps its present form, and searching for it cannot match the `currentExecutableFile=` line by accident, because the comparison is case sensitive and the text before the equals sign differs. On failure the whole output is still streamed, so the reader sees all three values at once, and `SCOPED_TRACE` names the start.

The new links lie under the same `links` folder, so the `deleteRecursively` call at the end covers them, including the nested bundle folder. The comment above the test says that the program is started from another working folder, which no longer holds for every row, so it needs new wording. Nothing in the program itself has to change: the header says that the Linux path comes from the kernel with symlinks resolved, and these rows hold it to that.

@@ -15,15 +15,23 @@
     EXPECT_EQ (getSpecialLocation (juce::File::userHomeDirectory), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
 }
 
-// Run only as a child of the next test: prints what the program takes for its own file.
+// Run only as a child of the next test: prints what the program takes for its own file, and the
+// special locations that follow from it, one to a line.
 TEST (FileLocations, DISABLED_PrintExecutableFile)
 {
-    std::printf ("executable=%s\n", getExecutableFile().getFullPathName().toRawUTF8());
+    const auto print = [] (const char* name, const juce::File& file)
+    {
+        std::printf ("%s=%s\n", name, file.getFullPathName().toRawUTF8());
+    };
+    print ("executable", getExecutableFile());
+    print ("currentExecutableFile", getSpecialLocation (juce::File::currentExecutableFile));
+    print ("currentApplicationFile", getSpecialLocation (juce::File::currentApplicationFile));
 }
 
-// Started by its bare name through PATH, or through an absolute symlink in another folder (a
-// launcher in /usr/bin pointing into /opt), from another working folder, the program must still
-// find its own real folder (where the update file lies), not the working folder or the link's.
+// However it is started, the program must find its own real folder (where the update file lies),
+// not the working folder or a link's: by its bare name through PATH, by a path relative to the
+// working folder, or through a symlink in another folder (a launcher in /usr/bin pointing into
+// /opt), which may point to another link or lie in a folder shaped like a bundle's.
 TEST (FileLocations, ExecutableIsTheRealProgramHoweverStarted)
 {
     const auto self = juce::File ("/proc/self/exe").getLinkedTarget();
@@ -31,6 +39,15 @@
     ASSERT_TRUE (links.createDirectory());
     const auto link = links.getChildFile ("zeq-updater");
     ASSERT_EQ (::symlink (self.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    // A second launcher, pointing to the first by a relative target.
+    const auto chained = links.getChildFile ("zeq-chained");
+    ASSERT_EQ (::symlink (link.getFileName().toRawUTF8(), chained.getFullPathName().toRawUTF8()), 0);
+
+    // A launcher where a bundle keeps its executable: the program itself lies in no bundle.
+    const auto bundled = links.getChildFile ("Launcher.app/Contents/MacOS/zeq-updater");
+    ASSERT_TRUE (bundled.getParentDirectory().createDirectory());
+    ASSERT_EQ (::symlink (self.getFullPathName().toRawUTF8(), bundled.getFullPathName().toRawUTF8()), 0);
 
     const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     const auto oldCwd = juce::File::getCurrentWorkingDirectory();
@@ -40,18 +57,23 @@
         const char* how;
         juce::String command;
         juce::String pathFolder;
+        juce::File workingFolder;
     };
+    const juce::File root ("/");
     const Start starts[] = {
-        { "bare name through PATH", self.getFileName(), self.getParentDirectory().getFullPathName() },
-        { "absolute symlink", link.getFullPathName(), {} },
-        { "symlink by name through PATH", link.getFileName(), links.getFullPathName() },
+        { "bare name through PATH", self.getFileName(), self.getParentDirectory().getFullPathName(), root },
+        { "relative path from its own folder", "./" + self.getFileName(), {}, self.getParentDirectory() },
+        { "absolute symlink", link.getFullPathName(), {}, root },
+        { "symlink by name through PATH", link.getFileName(), links.getFullPathName(), root },
+        { "symlink to a symlink, by relative path", "./" + chained.getFileName(), {}, links },
+        { "symlink in a bundle-shaped folder", bundled.getFullPathName(), {}, root },
     };
 
     for (const auto& start : starts)
     {
         SCOPED_TRACE (start.how);
         setenv ("PATH", (start.pathFolder.isEmpty() ? oldPath : start.pathFolder + ":" + oldPath).toRawUTF8(), 1);
-        juce::File ("/").setAsCurrentWorkingDirectory();
+        EXPECT_TRUE (start.workingFolder.setAsCurrentWorkingDirectory());
 
         juce::ChildProcess child;
         const bool started = child.start (juce::StringArray { start.command, "--gtest_also_run_disabled_tests",
@@ -62,7 +84,8 @@
         setenv ("PATH", oldPath.toRawUTF8(), 1);
 
         ASSERT_TRUE (started);
-        EXPECT_TRUE (output.contains ("executable=" + self.getFullPathName() + "\n")) << output;
+        for (const auto* name : { "executable", "currentExecutableFile", "currentApplicationFile" })
+            EXPECT_TRUE (output.contains (juce::String (name) + "=" + self.getFullPathName() + "\n")) << output;
     }
     links.deleteRecursively();
 }
